Bringing a top-level window to the front puts it above the windows it owns, so an owner can cover its own dialog. Raising a window should bring along the windows it owns, directly or through another owned window. They should keep their order among themselves and sit above their owner where topmost rank allows. Topmost ones come to the front of the topmost windows. Any owned window that gains ground and is shown must be repainted, and the result must still say whether the raised window itself passed another. Sending a window to the bottom should work as it does today.

InsertTopLevel treats every top-level window as independent. It erases the handle from S().topLevel, finds a position from the WS_EX_TOPMOST bit and inserts the handle there. The owner field of WindowRecord plays no part, so raising an owner puts it at the front of its kind, above a dialog it owns.

A small example shows it. Take the order [D, A, B], top first, with D owned by A and no topmost window. Raising A today gives before = 1 and position = 0, so the list becomes [A, D, B] and the function returns true. If A fills the screen, D is now hidden behind it. What I want is for the order to stay [D, A, B] and the result to be false, because A has passed nobody.

The comment on SetForegroundWindow in the public header says callers tag the handle to also bring the window's popups forward, while the call ignores that bit. So the application already expects popups to follow their owner. I think the ordering function is the right place for this, because a window raised through any path that uses it then behaves the same. Doing it in the activation code would leave other raises, probably those from SetWindowPos, with the old gap.

First I need the set of owned windows. OwnedWindows starts a group with the raised window and adds each top-level window whose owner lies in a group member, until the group stops growing. This covers a dialog opened from a dialog. I prefer it to following each window's owner links upwards, because a ring of owners would make such a walk endless, whereas here each handle joins the group once.

I test ownership with InSubtree instead of comparing handles. The record describes owner as a field of top-level windows, but the code here does not guarantee that the owner itself is top-level. If a dialog is created with a control as its owner, raising the window that holds the control should still carry the dialog. A window without an owner is handled too, since InSubtree returns false for a null window. I record that in its comment because the new code now depends on it.

The existing scan past the leading topmost windows is still the right rule for one window, so it becomes FrontOfKind and returns the position. The group is then taken out of the list and put back from the bottom up: the raised window first, then its owned windows from lowest to highest. Each lands at the front of its own kind, so the owned windows keep their mutual order and the ordinary ones end up directly above an ordinary owner.

Topmost rank still outweighs ownership. An ordinary window owned by a topmost one stays below it, because moving it higher would break the run of topmost windows that the scan relies on. In the other direction, a topmost owned window moves to the very front. With [T, M, B, A], where T and M are topmost and A owns M, raising A gives [M, T, A, B]. M passes T, which is consistent with bringing A's whole group forward.

The return value needs more care than the insertion. Comparing position with before works only while a single window moves. Consider [B, A, D] with D again owned by A. The new order is [D, A, B], so A is at index 1 both before and after, yet it has passed B. An index comparison would report false, and a caller that repaints on true would leave A's newly exposed part stale.

RoseAbove therefore compares the two orders directly: it asks whether any window now below the given one used to be above it. For a lone window this gives the same answer as position < before, because the windows it passes are exactly those between the two indices. A window not yet in the list counts as having been under every window in it, so a newly inserted window still reports true unless it ends up last.

The result covers only the raised window, and the function is a bool, so the caller cannot learn which owned windows moved. InsertTopLevel therefore repaints those itself, by calling RepaintWholeWindow once the list is final. It does so only for windows that passed another and for which IsShownOnScreen holds, so a hidden dialog causes no extra painting. This happens even if the caller wanted no redraw; the signature offers no way to pass that wish on, and a stale dialog would be worse.

Sending a window to the bottom keeps its present meaning. The handle goes to the very end whatever its rank, and its owned windows stay where they are. In the present code position is then the size of the list after the erase, which is never less than before, so the comparison always gives false. The new branch returns false outright. I leave the owned windows alone because an owner at the end of the list cannot cover them.

The extra cost is modest. Collecting the group scans the top-level list once per member, and RoseAbove does a search for each window below the one in question. A handheld screen has few top-level windows, so I prefer these plain vector searches to keeping an index from owners to owned windows, which would need updating whenever an owner changed.

Tests should pin the final order together with the result: [D, A, B] unchanged with false, and [B, A, D] becoming [D, A, B] with true. They should also cover an owned window that itself owns another, a topmost owned window, and a shown dialog outside its owner's rectangle that receives an update when it rises. A raise of a window that owns nothing, and a move to the bottom, should give what they give today. It still has to be checked whether the code choosing the next window to activate assumes that a raised owner comes first in the list, since an owned window can now precede it.

@@ -1,4 +1,5 @@
-// Parents, children, owners and the Z order of top-level windows.
+// Parents, children, owners and the Z order of top-level windows. Raising a top-level window takes
+// the windows it owns along, so that it does not cover its own dialogs.
 #include <algorithm>
 
 #include "platform/WindowSystemState.h"
@@ -9,15 +10,44 @@
 
 namespace window_system {
 
-// The window is removed and put back either right after the last topmost window (at the front if
-// it is topmost itself) or, when top is false, at the very end.
-bool InsertTopLevel(HWND window, bool top) {
-  auto& list = S().topLevel;
-  const auto was = std::find(list.begin(), list.end(), window);
-  // Taken before the erase; a window not yet in the list gets the old size, so putting it anywhere
-  // but last reports true.
-  const size_t before = static_cast<size_t>(was - list.begin());
-  std::erase(list, window);
+namespace {
+
+// The top-level windows that the window owns, directly or through another owned window, top of the
+// Z order first. The window itself is left out.
+std::vector<HWND> OwnedWindows(HWND window) {
+  const auto& list = S().topLevel;
+  // Each window joins the group once, so owners that form a ring do not keep this going.
+  std::vector<HWND> group{window};
+  for (size_t next = 0; next < group.size(); ++next) {
+    const HWND owner = group[next];
+    for (HWND other : list) {
+      const WindowRecord* record = LookupWindow(other);
+      // Should the recorded owner be a child window, the top-level window around it counts.
+      if (record == nullptr || !InSubtree(owner, record->owner)) continue;
+      if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
+    }
+  }
+  std::vector<HWND> owned;
+  for (HWND other : list) {
+    if (other != window && std::find(group.begin(), group.end(), other) != group.end()) owned.push_back(other);
+  }
+  return owned;
+}
+
+// Whether the window is now above a window it was under in the old order. A window missing from the
+// old order counts as having been under every window in it. Indices alone do not tell: when A owns
+// D, raising A turns [B, A, D] into [D, A, B], which leaves A at 1 but above B.
+bool RoseAbove(const std::vector<HWND>& old, HWND window) {
+  const auto& list = S().topLevel;
+  const auto was = std::find(old.begin(), old.end(), window);
+  const auto now = std::find(list.begin(), list.end(), window);
+  return std::any_of(now, list.end(), [&](HWND other) { return std::find(old.begin(), was, other) != was; });
+}
+
+// Where a window that is not in the list goes to be first among its kind: the front if it is
+// topmost, else right after the last topmost window.
+size_t FrontOfKind(HWND window) {
+  const auto& list = S().topLevel;
   const WindowRecord* record = LookupWindow(window);
   const bool topmost = record != nullptr && (record->exStyle & WS_EX_TOPMOST);
   size_t position = 0;
@@ -29,12 +59,38 @@
       ++position;
     }
   }
-  // Sending a window to the bottom ignores its topmost rank.
-  if (!top) position = list.size();
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), window);
-  // E.g. in [A, B, C], raising C to the front puts it at 0 < 2, giving true; moving A to the front
-  // gives 0 < 0, false.
-  return position < before;
+  return position;
+}
+
+}  // namespace
+
+// When top is true, the window and the windows it owns each go to the front of their kind, the
+// owned ones above it as far as topmost rank allows. Otherwise the window goes to the very end.
+bool InsertTopLevel(HWND window, bool top) {
+  auto& list = S().topLevel;
+  if (!top) {
+    // Sending a window to the bottom ignores its topmost rank and leaves the windows it owns where
+    // they are. It never brings the window above another.
+    std::erase(list, window);
+    list.push_back(window);
+    return false;
+  }
+  const std::vector<HWND> old = list;
+  const std::vector<HWND> owned = OwnedWindows(window);
+  std::erase_if(list, [&](HWND each) {
+    return each == window || std::find(owned.begin(), owned.end(), each) != owned.end();
+  });
+  // Put back from the bottom up, so the owned windows keep their order among themselves.
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(FrontOfKind(window)), window);
+  for (auto each = owned.rbegin(); each != owned.rend(); ++each) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(FrontOfKind(*each)), *each);
+  }
+  // The result speaks for the window alone, so the owned windows that rose are repainted here.
+  for (HWND each : owned) {
+    if (RoseAbove(old, each) && IsShownOnScreen(each)) RepaintWholeWindow(each);
+  }
+  // E.g. in [A, B, C], raising C gives true; raising A, which is in front already, gives false.
+  return RoseAbove(old, window);
 }
 
 void RepaintWholeWindow(HWND window) {
@@ -45,7 +101,8 @@
 }
 
 // A window counts as in its own subtree; the walk uses LookupWindow, so remote records do not stop
-// it, but an unknown handle ends it with false.
+// it, but an unknown handle ends it with false. A null window is in no subtree; OwnedWindows relies
+// on that for windows without an owner.
 bool InSubtree(HWND root, HWND window) {
   for (HWND current = window; current != nullptr;) {
     if (current == root) return true;
